Two reverb tests pass when they should fail. The low-cut check accepts a cut that silences the whole reverb, and the bad-input recovery check accepts a right channel that stays silent for good. Both tests should fail in those cases, because a muted reverb is a real fault.

The low-cut test only asks that the 100 Hz amplitude of `thin` is below 0.01 times that of `full`. Nothing requires the reverb with the cut to produce any sound. If setting `lowCut` to 2000 Hz muted the reverb completely, `thin` would measure 0, which is below 0.01 times any positive amplitude, so the test would pass. The recovery test has a similar hole. It checks both sides with `allFinite`, but it measures a level only on `left`. A right side full of zeros is finite, so it passes as well.

For the low cut, I want a second tone that should survive the cut. 8000 Hz is two octaves above the 2000 Hz setting, where a high-pass should take almost nothing away. I render that tone through two fresh `ReverbRig` objects, one open and one cut, so that no 100 Hz tail is left in either. I compare them with `rms` rather than `amplitudeAt`, because the reverb's modulated delay lines spread a high tone around its own frequency, and a single-frequency measurement would miss part of it.

The cut render must keep more than half the open render's level. That leaves plenty of room for the filter's own response near the tone, yet a muted render gives 0, which is not above half of a positive level. If both renders were silent, the comparison would be 0 against 0, and the strict `EXPECT_GT` would fail there too. The measurement covers the second half of the one-second render, as the 100 Hz check does, so the onset does not count.

For recovery, I apply the existing 1.0e-4 floor to `right` over the same window, samples 11025 to 22050. Both sides receive the same burst, so the same modest floor should suit both. A right side stuck at 0 passes today and fails with this check. The failure messages name the side as well as the bad value, since the two level checks would otherwise read alike.

@@ -160,6 +160,20 @@
     const auto thin = cut.renderMono (input);
 
     EXPECT_LT (amplitudeAt (thin, 100.0, rate, (int) rate / 2), 0.01 * amplitudeAt (full, 100.0, rate, (int) rate / 2));
+
+    // A tone well above the cut still reverberates: a cut that muted everything would pass the
+    // check above.
+    const auto highInput = sine ((int) rate, 8000.0, rate);
+
+    ReverbRig openHigh;
+    const auto fullHigh = openHigh.renderMono (highInput);
+
+    ReverbRig cutHigh;
+    cutHigh.lowCut = 2000.0f;
+    const auto keptHigh = cutHigh.renderMono (highInput);
+
+    const auto from = (size_t) rate / 2, to = (size_t) rate;
+    EXPECT_GT (rms (keptHigh, from, to), 0.5 * rms (fullHigh, from, to));
 }
 
 // The smallest room's lines are shorter than a long block: long blocks must still read each
@@ -194,7 +208,10 @@
         const auto [left, right] = rig.render (input, input);
         EXPECT_TRUE (allFinite (left.data(), (int) left.size())) << bad;
         EXPECT_TRUE (allFinite (right.data(), (int) right.size())) << bad;
-        EXPECT_GT (rms (left, (size_t) rate / 4, (size_t) rate / 2), 1.0e-4) << bad;
+        // Each side on its own: one that stayed silent for good would still be finite.
+        const auto from = (size_t) rate / 4, to = (size_t) rate / 2;
+        EXPECT_GT (rms (left, from, to), 1.0e-4) << "left after " << bad;
+        EXPECT_GT (rms (right, from, to), 1.0e-4) << "right after " << bad;
     }
 }
 
